The dialect tests leave several of a dialect's answers unchecked. They do not test whether a database takes several rows in one INSERT, or whether a dialect reports the family and escape setting it was built with. They also do not test when two dialects are equal, or whether string literals come out right when several go into one statement and one text ends in a backslash. A mistake there would change the statements we send while the tests still pass. Please cover these answers. The opening comment should also stop promising a rename form, which the tests do not check.

The table of dialects already pins the column types, the bit literals and one quoted text for six named dialects. What it lacks is an expectation for three other answers the same object gives: `family()`, `backslash_escapes()` and `TakesMultiRowInsert()`. Each row of the present table goes straight from the `Dialect` to its text column type, and the loop goes straight from binding `d` to checking `TextColumnType()`. Nothing in between asks what the dialect reports about itself.

The gap that matters most is `TakesMultiRowInsert()`. In the header it is true for every family except `kSqlAnywhere`, because older versions of that database refuse more than one row per INSERT. Statement builders probably rely on it to decide how to batch rows. If somebody inverted the comparison or made it return true throughout, the present rows would all still pass. With the new column, the "SQL Anywhere" row expects false and the other five expect true, so either mistake fails with the name of the affected dialect in the trace.

I put these expectations in the existing table instead of writing a separate test for each accessor. The six dialects are already listed there, and `SCOPED_TRACE(c.name)` already labels each failure. A separate test would have to repeat the same constructor calls and would make it easier to add a dialect later without stating its insert behaviour. The cost is that every row has to be rewrapped, but the column types, bit literals and quoted texts in those rows keep their present values.

The new `family` and `backslash_escapes` fields may look redundant beside `Dialect(Family::kMariaDb, true)`, since they repeat the constructor arguments. They are useful for two reasons. The first row uses `Dialect()`, which names no arguments, so the row now states outright that a default dialect is `kStandard` without escapes. For the other rows, they check that the constructor stores both arguments and that each accessor returns the right one. I write them as literals so that the expected value does not come from the object being tested.

Equality needs a test of its own, because it compares two dialects and the table looks at one at a time. The header defaults `operator==`, so both the family and the escape flag count. Three families and two flag values give six combinations, and I compare each with every one of them, itself included. That makes 36 comparisons, of which exactly the six self-comparisons should be true. For example, `Dialect(Family::kMariaDb, true) == Dialect(Family::kMariaDb, false)` must be false, and an operator that looked only at the family would fail there. The present tests make no such comparison.

In that nested loop I use the address of the two elements to decide whether they should be equal. The array holds no duplicate combination, so being the same element and being an equal dialect coincide. The failure message prints both indexes, because a `Dialect` has no stream operator and a bare true against false would not say which pair went wrong. After the loop, one more check compares `Dialect()` with `Dialect(Family::kStandard, false)`. The table's comment already expects those two to give the same answers, and this check states that they are also the same value.

The last gap concerns literals in a real statement. The text used in the table has backslashes inside it but ends in apostrophes, so no row has a backslash directly before the closing quote. That position is the delicate one: where backslashes start escapes, a single backslash there would swallow the closing apostrophe. A statement also usually carries more than one literal, so a later call to `AppendStringLiteral` must leave the quotes and backslashes already in `out` alone.

The new test therefore appends two literals to one string that starts with `VALUES (`: first the text `C:\`, then a single apostrophe. Without escapes the expected result is `VALUES ('C:\', '''')`, and with escapes it is `VALUES ('C:\\', '''')`. The only difference is the doubled backslash, while the apostrophe text becomes four apostrophes in both. If the second call doubled characters across the whole of `out`, the first literal's quotes would change and both checks would fail. I use `kStandard` for both because the flag is the only thing meant to vary here.

Two small things at the top of the file go along with this. The opening comment says the tests cover a "rename form", but `Dialect` has no such answer, so I replace that with what is covered: rows per INSERT and equality. I also include `<string_view>` directly, since `Dialect` takes and returns `std::string_view` and the tests should not depend on another header bringing it in.

Everything here should hold with the program as it stands. The insert answer, the accessors and the equality are all defined inline in the header, so their expected values can be read off directly. `AppendStringLiteral` is only declared there, but its contract is that every apostrophe is doubled, and every backslash too where escapes apply. Both new expected strings follow from that rule. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // How each database family reads our statements: the family a DBMS name
-// belongs to, and the column types, literals and rename form it gets.
+// belongs to, the column types, literals and rows per INSERT it gets, and
+// which dialects are equal.
 #include "ado/dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ado {
 namespace {
@@ -48,6 +50,11 @@
     const char* name;
     // A default Dialect is expected to give exactly what kStandard without escapes gives.
     Dialect dialect;
+    // What the dialect reports about itself. Only SQL Anywhere is kept to one row per INSERT,
+    // whatever the escape setting.
+    Family family;
+    bool backslash_escapes;
+    bool multi_row_insert;
     const char* text_type;
     const char* numeric_type;
     // Only SQL Anywhere expects " BIT NULL", and only MariaDB expects unquoted 1 and 0 as bit
@@ -59,23 +66,27 @@
     // quote makes five in a row.
     const char* literal;  // of  it's C:\dir\ and ''
   } const cases[] = {
-      {"default", Dialect(), " TEXT", " NUMERIC", " BIT", "'1'", "'0'",
+      {"default", Dialect(), Family::kStandard, false, true, " TEXT", " NUMERIC", " BIT", "'1'",
+       "'0'", R"(x='it''s C:\dir\ and ''''')"},
+      {"PostgreSQL / SQLite", Dialect(Family::kStandard, false), Family::kStandard, false, true,
+       " TEXT", " NUMERIC", " BIT", "'1'", "'0'", R"(x='it''s C:\dir\ and ''''')"},
+      {"standard with escapes", Dialect(Family::kStandard, true), Family::kStandard, true, true,
+       " TEXT", " NUMERIC", " BIT", "'1'", "'0'", R"(x='it''s C:\\dir\\ and ''''')"},
+      {"MariaDB default mode", Dialect(Family::kMariaDb, true), Family::kMariaDb, true, true,
+       " LONGTEXT", " DECIMAL(19,4)", " BIT", "1", "0", R"(x='it''s C:\\dir\\ and ''''')"},
+      {"MariaDB without backslash escapes", Dialect(Family::kMariaDb, false), Family::kMariaDb,
+       false, true, " LONGTEXT", " DECIMAL(19,4)", " BIT", "1", "0",
        R"(x='it''s C:\dir\ and ''''')"},
-      {"PostgreSQL / SQLite", Dialect(Family::kStandard, false), " TEXT", " NUMERIC", " BIT", "'1'",
-       "'0'", R"(x='it''s C:\dir\ and ''''')"},
-      {"standard with escapes", Dialect(Family::kStandard, true), " TEXT", " NUMERIC", " BIT",
-       "'1'", "'0'", R"(x='it''s C:\\dir\\ and ''''')"},
-      {"MariaDB default mode", Dialect(Family::kMariaDb, true), " LONGTEXT", " DECIMAL(19,4)",
-       " BIT", "1", "0", R"(x='it''s C:\\dir\\ and ''''')"},
-      {"MariaDB without backslash escapes", Dialect(Family::kMariaDb, false), " LONGTEXT",
-       " DECIMAL(19,4)", " BIT", "1", "0", R"(x='it''s C:\dir\ and ''''')"},
-      {"SQL Anywhere", Dialect(Family::kSqlAnywhere, true), " TEXT", " NUMERIC", " BIT NULL", "'1'",
-       "'0'", R"(x='it''s C:\\dir\\ and ''''')"},
+      {"SQL Anywhere", Dialect(Family::kSqlAnywhere, true), Family::kSqlAnywhere, true, false,
+       " TEXT", " NUMERIC", " BIT NULL", "'1'", "'0'", R"(x='it''s C:\\dir\\ and ''''')"},
   };
   for (const Case& c : cases) {
     // Names the failing case in each expectation's message.
     SCOPED_TRACE(c.name);
     const Dialect& d = c.dialect;
+    EXPECT_EQ(d.family(), c.family);
+    EXPECT_EQ(d.backslash_escapes(), c.backslash_escapes);
+    EXPECT_EQ(d.TakesMultiRowInsert(), c.multi_row_insert);
     EXPECT_EQ(d.TextColumnType(), c.text_type);
     EXPECT_EQ(d.NumericColumnType(), c.numeric_type);
     EXPECT_EQ(d.BitColumnType(), c.bit_type);
@@ -90,5 +101,33 @@
   }
 }
 
+// Both the family and the escape setting count, so each combination equals only itself.
+TEST(Dialect, EqualityTakesFamilyAndEscapes) {
+  const Dialect dialects[] = {
+      Dialect(Family::kStandard, false),    Dialect(Family::kStandard, true),
+      Dialect(Family::kMariaDb, false),     Dialect(Family::kMariaDb, true),
+      Dialect(Family::kSqlAnywhere, false), Dialect(Family::kSqlAnywhere, true),
+  };
+  for (const Dialect& a : dialects)
+    for (const Dialect& b : dialects)
+      EXPECT_EQ(a == b, &a == &b) << (&a - dialects) << " and " << (&b - dialects);
+  EXPECT_TRUE(Dialect() == Dialect(Family::kStandard, false));
+}
+
+// The first text ends in a backslash right before its closing quote, and the second call must
+// leave the first literal as it is.
+TEST(Dialect, SeveralLiteralsInOneStatement) {
+  const auto two_literals = [](const Dialect& dialect) {
+    std::string out = "VALUES (";
+    dialect.AppendStringLiteral(&out, R"(C:\)");
+    out += ", ";
+    dialect.AppendStringLiteral(&out, "'");
+    out += ")";
+    return out;
+  };
+  EXPECT_EQ(two_literals(Dialect(Family::kStandard, false)), R"(VALUES ('C:\', ''''))");
+  EXPECT_EQ(two_literals(Dialect(Family::kStandard, true)), R"(VALUES ('C:\\', ''''))");
+}
+
 }  // namespace
 }  // namespace ado
